The recorded-session test leaves parts of a recording unproved. It replays the recording without its final "close", so nothing shows that the recorded close works in a replay. It looks for each expected input anywhere in the recording, so inputs in the wrong order, or a missing second click, pass that check. No session there ends while the user is still typing.

Have the replay run the recording with its close and end cleanly. Check that the inputs are recorded in the order they were made, with the two tab clicks told apart. Cover a session whose last input is typed text.

The test drives a real window with PM_RECORD set, reads the recording back and replays it headless. What it claims is that a recording stands in for the session. I want to find where the claim is wider than the checks, and I see three such places: the end of the recording, the order of its lines, and what happens when typing is the last thing the user does.

The end comes first. The test asserts that the last line is "close", and then builds the replay from `lines.begin()` to `lines.end() - 1`, which is every line except that one. It appends "dump replay.json" and runs the result. The exit code 0 it then asserts belongs to a script that was never asked to close anything. If the recorded "close" were refused by the harness, or ended the program badly, this test would still be green.

The cut has a good reason: the dump has to be taken while the windows still exist, as the session's own end.json was. That only requires the dump to come before the close, not to replace it. For a recording that ends in "key Tab" and "close", the present replay ends in "key Tab" and "dump replay.json". The new replay ends in "key Tab", "dump replay.json" and "close". The comparison looks at the same moment as before, and the exit code now covers the close as well.

An alternative is a second replay of the untouched recording, just for its exit code. It would repeat every recorded wait and prove nothing more than the single run does. Inserting the dump in front of the last line is cheaper and keeps the two questions in one place. It does rely on the recording not being empty, and both tests assert that before they replay.

The second weakness is order. `HasLineStarting` scans from the first line for each expected start, so it answers only whether such a line exists somewhere. Take a recording where "key Backspace" stands before "type hello world": both lookups answer true today. With a search that continues after the previous match, "type hello world" is found, no "key Backspace" follows it, and the answer is "key Backspace". The replay comparison might catch such a swap through the texts, but a direct answer naming the input is much easier to act on.

The clicks have a related problem. The user clicks two tabs, but the list holds a single "click " entry, so one recorded click satisfies it and it does not matter where that click went. The probe run already writes its own click with `e2e::At("click", tab2)`, so the script's form of a click at a desktop point is known here. I expect the recorder to write the same form, since its lines are meant to be run as a script. The ordered list can therefore name the click on `tab3` first and the click on `tab2` after the Backspace.

I am more careful with the other pointer lines. The form of "dblclick " and "drag " with their coordinates does not appear in this test, so I keep those two starts as they are and gain only their position in the sequence. The waits get a separate lookup. Pauses may fall between any two inputs, and fixing one at a particular place would tie the test to timing. For the same reason the ordered search lets other lines stand between the expected ones.

The lookup answers a string instead of a bool: the first start that is missing in order, or an empty string when all are there. A failing `EXPECT_EQ` against "" then shows which input broke the sequence, and the whole recording still goes into the message. An empty recording gives the first expected start, which is the right answer too, although `ASSERT_FALSE(lines.empty())` stops the test earlier. Stepping past a match before the next search matters as well, because otherwise one line could serve two expectations.

The third gap is a session that ends in typing. The expected "type hello world" shows that a run of characters becomes one line. The recorder therefore probably gathers characters and writes them when something else happens. In the present session every typed run is followed by a key or by pointer input, and the last one, "type B", is followed by "key Tab". So the case where the close itself follows the typing is not exercised, and it is the case in which a gathered run could most easily be lost.

The new session is deliberately short: one click on the Page 3 tab, the same "hello world", then the end dump and the close. It uses inputs the longer session already relies on, so it brings in no new assumption about the controls. The click, the typed line and "close" must follow in that order, and the replay must show the same top page, focus and texts. I do not state where the text lands, because nothing here establishes it, and comparing the two runs is what matters. The script waits `Phase()`, the fixture's usual time for test input to arrive. The recording gets a folder of its own, so the two tests cannot disturb each other's file.

With two tests reading and replaying recordings, both steps become small helpers next to `Desktop()`. The replay helper returns a `Seen`, so its exit code check has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. A bad exit still fails the test and still prints the program's stderr, and the comparisons after it then run too. For a dump that was never written, the shared reader finds no windows, so the comparison should fail rather than crash.

What the tests should pin down is then clear. A recording replays to the same end with its close in place and exits with 0, the user's inputs stand in the order they were made, and text typed just before the close survives. The checks on the desktop line, on "close" being last and on "Page 2B" stay. The opening comment gains a sentence about the close, and the ordered search needs `<algorithm>` for `std::find_if`.

@@ -1,8 +1,9 @@
 // A session in the real window, driven by real X input with PM_RECORD set, replays
 // headless from its recording to the same end: the same page on top, the same texts,
-// the same focus.
+// the same focus. The close that ends the recording is replayed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,35 @@
   return seen;
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& line : lines)
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+// Looks for lines with these starts, each after the one before it (other lines may
+// stand between): the first start not found so, or "" when all are there in order.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  auto at = lines.begin();
+  for (const std::string& start : starts) {
+    at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (at == lines.end()) return start;
+    ++at;
+  }
+  return "";
 }
 
 std::string Desktop() { return std::to_string(e2e::kWidth) + "x" + std::to_string(e2e::kHeight); }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replays a recording (not empty, its last line the close) headless to its end. The
+// replay looks where the session did, just before the close.
+Seen Replayed(std::vector<std::string> lines) {
+  lines.insert(lines.end() - 1, "dump replay.json");
+  const auto r = test::Run({.script = lines, .desktop = Desktop()});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  return SeenIn(r.json("replay.json"));
+}
 
 using X11RecordTest = e2e::X11Session;
 
@@ -82,27 +105,49 @@
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(CloseHostWindow().exitCode, 0);
 
-  std::vector<std::string> lines;
-  std::ifstream in(recording);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(recording);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "# PM_DESKTOP=" + Desktop());
-  for (const char* expected : {"wait ", "click ", "type hello world", "key Backspace", "type Second",
-                               "dblclick ", "drag ", "key Alt+PageDown", "type B", "key Tab"})
-    EXPECT_TRUE(HasLineStarting(lines, expected)) << expected << " is not in the recording:\n"
-                                                  << testing::PrintToString(lines);
+  EXPECT_EQ(FirstMissing(lines, {"wait "}), "") << testing::PrintToString(lines);
+  EXPECT_EQ(FirstMissing(lines, {e2e::At("click", tab3), "type hello world", "key Backspace",
+                                 e2e::At("click", tab2), "type Second", "dblclick ", "drag ",
+                                 "key Alt+PageDown", "type B", "key Tab"}),
+            "")
+      << "is not in its place in the recording:\n" << testing::PrintToString(lines);
   ASSERT_EQ(lines.back(), "close") << "the host window's close ends the recording";
 
-  // The replay looks at the end where the session did, before the close.
-  std::vector<std::string> replay(lines.begin(), lines.end() - 1);
-  replay.push_back("dump replay.json");
-  const auto r = test::Run({.script = replay, .desktop = Desktop()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const Seen session = SeenIn(end), replayed = SeenIn(r.json("replay.json"));
+  const Seen session = SeenIn(end), replayed = Replayed(lines);
   EXPECT_EQ(replayed.top, "Page 2B");
   EXPECT_EQ(replayed.top, session.top);
   EXPECT_EQ(replayed.focus, session.focus);
   EXPECT_EQ(replayed.texts, session.texts);
 }
 
+// A run of typed characters is one line of the recording; the close must not lose the
+// run that the session ends in.
+TEST_F(X11RecordTest, ASessionThatEndsInTypingKeepsTheTypedText) {
+  const std::string recording = test::FreshDir("x11-record-typing") + "/session.txt";
+  const json start =
+      Start({"dump start.json", Phase(), "dump end.json"}, "start.json", "", {"PM_RECORD=" + recording});
+  ASSERT_TRUE(start.is_object());
+  ASSERT_NE(window_, 0u) << "no folvex window on the X server";
+  const Point tab3 = Centre(e2e::TabRect(e2e::Get(start, "WC_NOTEBOOK"), "Page 3"));
+
+  click(tab3);
+  xdo("type 'hello world'");
+  const json end = program_->waitForJson("end.json");
+  ASSERT_TRUE(end.is_object());
+  EXPECT_EQ(CloseHostWindow().exitCode, 0);
+
+  const std::vector<std::string> lines = ReadLines(recording);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(FirstMissing(lines, {e2e::At("click", tab3), "type hello world", "close"}), "")
+      << "is not in its place in the recording:\n" << testing::PrintToString(lines);
+  ASSERT_EQ(lines.back(), "close");
+  const Seen session = SeenIn(end), replayed = Replayed(lines);
+  EXPECT_EQ(replayed.top, session.top);
+  EXPECT_EQ(replayed.focus, session.focus);
+  EXPECT_EQ(replayed.texts, session.texts);
+}
+
 }  // namespace
